Acknowledging a station's alarms takes one request per alarm, which is tedious when several stand at once. Let an acknowledge request name the element "*" to acknowledge every alarm of that station that is waiting for it. Shelving and unshelving still need a named element.

`Request` looks up the station's alarms by `request.key` and then refuses the request unless that station has an alarm called `request.element`. One request therefore reaches one alarm. A station with unacknowledged alarms on "X0", "X2" and "commands" needs three requests, and the caller has to know all three names. A request with the element "*" for that station gets `no alarm * on station ...` today.

I give "*" a meaning for `AlarmRequest::Action::Acknowledge` and handle it before the single-alarm lookup. An empty element could have served instead, but a client that forgets the field would then acknowledge a whole station by accident, so I prefer an explicit name. The registry describes rule elements as "X0" to "Y3", so "*" should not collide with a real alarm. Shelving stays out because taking a whole station off the list deserves a deliberate choice for each alarm. A shelve request for "*" still falls through to the existing refusal.

The loop calls `Acknowledge` on each alarm and skips those for which it returns false, so alarms with nothing to acknowledge send no event. Each alarm that does change gets its own `emitChange` with kind `Acknowledged` and the same `who` and time, so listeners receive the events they already know from single requests. In the example, the new lines send three events and return ok with `alarms acknowledged: 3`. If the same request is repeated at once, it returns not ok with `nothing to acknowledge on station ...`. An unknown station still gets the old message, because the new branch requires the station to be found.

The events come in hash order, so a test should compare them as a set. It should also pin down the count in the text, the refusal when nothing is waiting, and the refusal of "*" for shelving. One point still has to be checked: a slot connected directly to `alarmChanged` must not reload the rules during the loop, since that would replace the hash being walked.

@@ -26,6 +26,8 @@
 // hash with "X0".."Y3".
 const QString Offline = QStringLiteral("offline");
 const QString Commands = QStringLiteral("commands");
+// In an acknowledge request: every alarm of the station. No alarm has this name.
+const QString AllElements = QStringLiteral("*");
 
 // Elements in the station's value array: X0..X3, then Y0..Y3.
 int elementIndex(const QString& element) {
@@ -377,6 +379,24 @@
 
 AlarmResult AlarmEngine::Request(const AlarmRequest& request) {
     const auto station = m_alarms.find(request.key);
+    if (station != m_alarms.end() && request.element == AllElements &&
+        request.action == AlarmRequest::Action::Acknowledge) {
+        const qint64 at = Now();
+        const QString by = whoOf(request.origin, request.user);
+        int count = 0;
+        // Each alarm reports its own change; those with nothing to acknowledge are skipped.
+        for (Alarm& each : *station) {
+            const AlarmState was = each.state;
+            if (!each.Acknowledge(by, at))
+                continue;
+            ++count;
+            emitChange(each, was, AlarmEvent::Kind::Acknowledged, by);
+        }
+        if (count == 0)
+            return {false, QStringLiteral("nothing to acknowledge on station %1")
+                               .arg(request.key.left(64))};
+        return {true, QStringLiteral("alarms acknowledged: %1").arg(count)};
+    }
     // The names are cut to 16 and 64 characters for the message.
     if (station == m_alarms.end() || !station->contains(request.element))
         return {false, QStringLiteral("no alarm %1 on station %2")
